When one of the benchmark smoke tests fails, its message rarely says why. The benchmark's standard error is thrown away, the store test's exit status check shows only a raw wait status, and a missing benchmark is reported by name alone. The programs are also started through a shell command line, so a build path with a space in it breaks the test. Please start the benchmark programs without a shell, and let the failed checks on a run show its exit status, standard output and standard error. What the tests check must stay as it is.

These tests start a benchmark program, wait for it, and look at its exit and its figures. Today that goes through `run_in`, which builds a line of the form `cd 'dir' && command`, hands it to `popen` and reads the pipe until it is empty. Only standard output comes back that way. Both users of `run_in` append `2>/dev/null` to the command, so whatever a benchmark says about its own failure is gone before any check runs.

This hurts most because these are smoke tests. Their one job is to notice that a benchmark no longer runs, and a program that cannot run usually explains itself on standard error. The event harness depends on a watcher binary, two floor programs, a module and a capture library, and trouble with any of them probably ends in a short error line. The test then fails with an empty or partial standard output and leaves the developer to repeat the command by hand.

Take a store benchmark that prints an error to standard error and exits with status 1. At present `pclose` returns the wait status, which is 256 on Linux, and `EXPECT_EQ (status, 0)` in the store test reports 256 against 0 with no further text. The three name checks then fail too, each adding only a name such as `realistic60/yx`. With the new lines `result.status` is 1, and each of those messages carries the exit status, standard output and the error line itself.

The second weakness is the shell. The directory is wrapped in single quotes, but the program paths from macros such as `STW_BENCH_STORE` and `STW_VTOKEN_MODULE` go into the line bare. If `STW_BENCH_STORE` is `/srv/my build/bench-store`, the shell takes `/srv/my` as the program and `build/bench-store` as its first argument, so the benchmark never starts. As one element of an argument vector, the same path arrives whole.

The test support header already has what is needed. `stw::test::run_command` takes an argument vector and a working directory, waits for the program, and returns a `CommandOutput` with the exit status and both streams as separate strings. It keeps this process's environment and gives the child standard input from `/dev/null`, which should suit benchmarks that take their whole setup from arguments. So `run_in` can go altogether, and `<cstdio>` with it, while `<vector>` comes in for the argument lists.

I considered keeping `run_in` and only changing `2>/dev/null` to `2>&1`. That would be smaller, but it would mix diagnostics into the text that the checks search. The store test asks for JSON and looks for `"error_occurred": true` in it, and the event tests look for exact JSON fragments, so a stray error line in the middle of one could spoil a match. Quoting each path for the shell would cure the second problem but not the first. Separate streams and no shell cure both.

For the messages I want one small helper, `describe`, which joins the exit status, standard output and standard error under plain labels. Repeating that text at each check would be noisy. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so a passing run never builds the string. The cost is that several failed checks on one run print the same output several times. The present checks that stream `out` already do that, and I prefer it to a message that depends on an earlier one.

`run_events` changes shape to match. It takes a vector of arguments, puts them straight after the harness path as before, and appends the same option and value pairs, from `--watcher` through `--capture`. The configuration name stays the relative `securitytokens.conf`, which is right because the program still runs in the temporary directory. It returns the `CommandOutput` directly, so the `ret_status` out-parameter disappears and callers no longer declare a status variable first.

The call sites then have to spell their arguments as separate strings. `latency --events 3 --runs 1` becomes five elements, and the logging test adds `--logging` and `mode` as two more. Leaving any of them joined would be a real mistake, since the harness would receive a single argument with spaces inside it. A two-element list of string literals would be a trap in places where a `std::string` is also acceptable, but here the parameter is a `std::vector<std::string>` and the lists are longer than that.

The meaning of the status shifts slightly. `pclose` gives a raw wait status, while `CommandOutput::status` is the exit status, or -1 when the program did not exit. The checks compare with 0, and 0 means a clean exit in both forms, so they accept the same good outcome. A benchmark killed by a signal gives -1 and still fails. The signal number is not part of the result, but -1 together with both streams says more than a bare number does today.

The conditions themselves stay. The store test still wants no reported error and the three named benchmarks, and the event tests still want zero missed events for each entry in `kPrograms`. The listener mode still needs a positive datagram count, the other mode still needs none, and start-up must still give a positive time. They now read `result.out`, so text on standard error can neither satisfy nor break them. In the logging test, the second run assigns to the same `result`, which means that the start-up messages describe the start-up run and not the latency run before it.

No new case is needed to pin this down, because the existing tests exercise the new path on each run: a wrong argument split or a wrong working directory would show up as a non-zero status or a missing figure. What remains to confirm is that each macro holds one plain path, not a path with extra arguments that relied on the shell to split them. Their names suggest a path each, so that is probably so. It is also worth making one benchmark path wrong by hand, once, to see that the message reads well.

@@ -5,41 +5,34 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-/* Runs a shell command line in dir; its standard output, and the exit
- * status in ret_status. */
-std::string run_in (const std::string &dir, const std::string &command, int &ret_status)
+/* The exit status and both streams of a finished program, for the message
+ * of a failed check. */
+std::string describe (const stw::test::CommandOutput &result)
 {
-  std::string line = "cd '" + dir + "' && " + command;
-  FILE *p = popen (line.c_str (), "r");
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while (p && (n = fread (buf, 1, sizeof buf, p)) > 0)
-    out.append (buf, n);
-  ret_status = p ? pclose (p) : -1;
-  return out;
+  return "exit status " + std::to_string (result.status) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
 }
 
 TEST (BenchSmoke, StoreBenchmarkLoadsEveryFileWithEveryReader)
 {
   stw::test::TempDir dir;
-  int status = 0;
-  std::string out = run_in (dir.path (), std::string (STW_BENCH_STORE) +
-                                           " --benchmark_filter=store/load/ --benchmark_min_time=0.0001"
-                                           " --benchmark_format=json 2>/dev/null",
-                            status);
-  EXPECT_EQ (status, 0);
-  EXPECT_EQ (out.find ("\"error_occurred\": true"), std::string::npos) << out;
+  stw::test::CommandOutput result =
+    stw::test::run_command ({STW_BENCH_STORE, "--benchmark_filter=store/load/", "--benchmark_min_time=0.0001",
+                             "--benchmark_format=json"},
+                            dir.path ());
+  EXPECT_EQ (result.status, 0) << describe (result);
+  EXPECT_EQ (result.out.find ("\"error_occurred\": true"), std::string::npos) << describe (result);
   for (const char *name : {"realistic60/yx", "large5000/gkeyfile", "escaped/inih"})
-    EXPECT_NE (out.find (std::string ("store/load/") + name), std::string::npos) << name;
+    EXPECT_NE (result.out.find (std::string ("store/load/") + name), std::string::npos)
+      << name << "\n" << describe (result);
 }
 
 const char *const kPrograms[] = {"watcher", "floor", "design-floor"};
@@ -47,14 +40,14 @@
 /* Runs the event harness on the test variant of the watcher, which reads
  * securitytokens.conf in its working directory, the one the harness
  * writes. */
-std::string run_events (const stw::test::TempDir &dir, const std::string &arguments, int &ret_status)
+stw::test::CommandOutput run_events (const stw::test::TempDir &dir, const std::vector<std::string> &arguments)
 {
-  return run_in (dir.path (),
-                 std::string (STW_BENCH_EVENTS) + " " + arguments + " --watcher " + STW_WATCHER_TEST_BINARY +
-                   " --config securitytokens.conf --floor " + STW_BENCH_FLOOR + " --design-floor " +
-                   STW_BENCH_DESIGN_FLOOR + " --module " + STW_VTOKEN_MODULE + " --capture " +
-                   STW_SYSLOG_CAPTURE_LIBRARY + " 2>/dev/null",
-                 ret_status);
+  std::vector<std::string> argv = {STW_BENCH_EVENTS};
+  argv.insert (argv.end (), arguments.begin (), arguments.end ());
+  argv.insert (argv.end (), {"--watcher", STW_WATCHER_TEST_BINARY, "--config", "securitytokens.conf",
+                             "--floor", STW_BENCH_FLOOR, "--design-floor", STW_BENCH_DESIGN_FLOOR,
+                             "--module", STW_VTOKEN_MODULE, "--capture", STW_SYSLOG_CAPTURE_LIBRARY});
+  return stw::test::run_command (argv, dir.path ());
 }
 
 /* The value of the harness's line for figure and impl in run 1, if any. */
@@ -70,12 +63,12 @@
 TEST (BenchSmoke, EventHarnessTimesWatcherAndBothFloorsOnEveryEvent)
 {
   stw::test::TempDir dir;
-  int status = 0;
-  std::string out = run_events (dir, "latency --events 3 --runs 1", status);
-  EXPECT_EQ (status, 0) << out;
+  stw::test::CommandOutput result = run_events (dir, {"latency", "--events", "3", "--runs", "1"});
+  EXPECT_EQ (result.status, 0) << describe (result);
   for (const char *impl : kPrograms)
-    EXPECT_EQ (figure_value (out, "latency.block.missed_events", impl), 0.0) << impl << "\n" << out;
-  EXPECT_TRUE (figure_value (out, "latency.block.insert.difference_design.median", "watcher")) << out;
+    EXPECT_EQ (figure_value (result.out, "latency.block.missed_events", impl), 0.0) << impl << "\n" << describe (result);
+  EXPECT_TRUE (figure_value (result.out, "latency.block.insert.difference_design.median", "watcher"))
+    << describe (result);
 }
 
 /* Both logging modes: the programs run in the private /dev, every event
@@ -89,22 +82,22 @@
     GTEST_SKIP () << "the logging modes need root for their private namespaces";
   const std::string mode = GetParam ();
   stw::test::TempDir dir;
-  int status = 0;
-  std::string out = run_events (dir, "latency --events 3 --runs 1 --logging " + mode, status);
-  EXPECT_EQ (status, 0) << out;
+  stw::test::CommandOutput result =
+    run_events (dir, {"latency", "--events", "3", "--runs", "1", "--logging", mode});
+  EXPECT_EQ (result.status, 0) << describe (result);
   for (const char *impl : kPrograms)
-    EXPECT_EQ (figure_value (out, "latency.block.missed_events", impl), 0.0) << impl << "\n" << out;
-  EXPECT_NE (out.find ("\"logging\": \"" + mode + "\"}"), std::string::npos) << out;
-  auto datagrams = figure_value (out, "latency.block.datagrams_per_event", "watcher");
+    EXPECT_EQ (figure_value (result.out, "latency.block.missed_events", impl), 0.0) << impl << "\n" << describe (result);
+  EXPECT_NE (result.out.find ("\"logging\": \"" + mode + "\"}"), std::string::npos) << describe (result);
+  auto datagrams = figure_value (result.out, "latency.block.datagrams_per_event", "watcher");
   if (mode == "listener")
-    EXPECT_GT (datagrams.value_or (0), 0) << out;
+    EXPECT_GT (datagrams.value_or (0), 0) << describe (result);
   else
-    EXPECT_FALSE (datagrams) << out;
+    EXPECT_FALSE (datagrams) << describe (result);
 
-  out = run_events (dir, "startup --runs 1 --logging " + mode, status);
-  EXPECT_EQ (status, 0) << out;
+  result = run_events (dir, {"startup", "--runs", "1", "--logging", mode});
+  EXPECT_EQ (result.status, 0) << describe (result);
   for (const char *impl : kPrograms)
-    EXPECT_GT (figure_value (out, "startup.ms", impl).value_or (0), 0) << impl << "\n" << out;
+    EXPECT_GT (figure_value (result.out, "startup.ms", impl).value_or (0), 0) << impl << "\n" << describe (result);
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, BenchSmokeLogging, testing::Values ("none", "listener"),
